Several tests check whole questions through a helper. When a field is wrong, the failure is reported at a line inside that helper, does not say which question it concerns, and the test carries on. Someone reading a failed run therefore cannot tell which test statement or which position went wrong. A failed whole-question check should be reported at the test's own line, name the position when a list is checked, name the field with both values, and stop the test there. The check on a list's full conversion should also notice a wrong number of questions.

The helper `compareWhole()` is a void function that runs seven `QCOMPARE` checks, one per field of `Question`. `QCOMPARE` records the file and line where the macro stands and returns from the enclosing function when it fails. Here that function is the helper, so the recorded line belongs to the helper, and the test function that called it simply continues. The helper's own comment admits the second half of this.

The consequence is worst in the loops. In the joining test the expected list holds `samples().at(1)` at position 0 and again at position 3. Suppose the category at position 3 came back as "science" instead of "history". The present output shows those two strings and the line of the category check in the helper. Nothing distinguishes position 3 from position 0, although a fault at one would point to a different step of the join than a fault at the other.

There is also a gap in the check of `toList()`. The loop there runs up to `made.size()`, and nothing compares that size with the expected one. The list `all` has four questions, as the preceding check of the ids shows. If `toList()` returned an empty list, the loop body would never run and the check would pass. If it returned two correct questions, the check would pass as well.

The clearer idiom is a function that returns what is wrong and leaves the assertion to the test. I make `difference()` return a `QString` that is empty when two questions agree, and each test compares it with `QString()`. The macro then stands in the test function, so the reported line is the test's line, and a failure leaves the test function at once.

For the example of position 3, the joining test now fails with an actual value that reads: at position 3: category is "science", not "history". The test log may escape the inner quotation marks, but the position, the field and both values are all there. For the empty result of `toList()`, the text is "0 questions, not 4", and the test fails where it used to pass.

I considered turning the helper into a macro, which would also put the checks on the test's line. It would still not name the position in a loop, and a macro of seven assertions is harder to read than a function. Another possibility is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That stops the test, but it adds a statement to every use, is easy to forget, and still reports the helper's line first.

The text has to carry the values, because `QCOMPARE` shows them today for the strings and numbers and I do not want to lose that. `QDebug::toString()` formats the integers, the strings and the option list alike, and it quotes strings and escapes unprintable characters, which matters for awkward texts. `Difficulty` is a plain enum class without a debug operator that I know of, so I convert it to `int` first. The conversion cannot merge two different values, since the enumerators are distinct. The new call needs the `QDebug` header, which I include directly instead of relying on `QTest` to bring it in.

I report only the first differing field, and for lists only the first differing position. `QCOMPARE` shortens long strings when it prints them, so a full account of a badly damaged bank would probably be cut off anyway. This does mean that a run no longer lists a failure for each of several bad questions in one test. I accept that, because the first one with its position is more useful than many without, and stopping at the first failure is how `QCOMPARE` behaves in a test function.

Most places compare a sequence, so a second overload takes two `QList<Question>` values. It compares the sizes first, which keeps its later `at()` calls within bounds and lets it take over the separate size checks in the bank tests. A bank is not a `QList`, so a small function `allOf()` collects its questions through `question()`, from position 0 up to `size()`. That is the same accessor the loops use now, so the bank is exercised in the same way. The overloads cannot be confused, since a `Question` does not convert to a list of questions.

In the test that reads the bank after all the appends, the loop over the single-field getters has to stay, because `id()`, `category()` and the others read the bank without building a `Question`. Only the whole-question comparison moves out, ahead of that loop. It still runs after every append, so the comment about a later append disturbing earlier texts remains true. In the decoder test, the expected questions become a copy of `samples()` with each difficulty set to `untagged`, which is what the loop did one question at a time.

The places that look at one question keep calling the accessor they exercise: `some.at(0)`, `picked.first()`, `fromValues.at(1)`, and the last question after the removal test's final append. Replacing those with a comparison of whole lists would test a different path, so they use the overload for two questions. Their message has no position, but the test's own line identifies them, since each of these statements checks one fixed question. The introductory comment at the top also names the old helper and has to name the new one.

The expectations themselves do not change. Each field is compared with the same notion of equality as before, so a null string and an empty one still count as equal, and the id alone is still not enough. The one new demand, that `toList()` gives as many questions as `samples()`, follows from its declared purpose of returning every question, made whole. What remains to be checked is that the whole test program passes and that a deliberately wrong expectation, say a changed category in the joining test, produces a failure at the test's line with the right position.

@@ -1,7 +1,7 @@
 /*
  * Puts the same few questions into a QuestionBank one by one, through the JSON decoder and by
  * joining banks, and reads them back field by field. samples() supplies the awkward cases and
- * compareWhole() the check, and most tests lean on both. Further tests remove questions by
+ * difference() the check, and most tests lean on both. Further tests remove questions by
  * position, read a shared bank through QuestionList, and limit the memory that a bank read from a
  * file may take.
  */
@@ -10,6 +10,7 @@
 #include "QuestionBank.h"
 #include "QuestionDecoder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -36,18 +37,47 @@
     return q;
 }
 
-// Every field, not only the id that operator== compares.
-void compareWhole(const Question& got, const Question& expected)
-{
-    // A failed QCOMPARE returns from this helper only; the calling test goes on, already marked as
-    // failed.
-    QCOMPARE(got.id, expected.id);
-    QCOMPARE(got.category, expected.category);
-    QCOMPARE(got.questionText, expected.questionText);
-    QCOMPARE(got.options, expected.options);
-    QCOMPARE(got.correctAnswerIndex, expected.correctAnswerIndex);
-    QCOMPARE(got.explanation, expected.explanation);
-    QCOMPARE(got.difficulty, expected.difficulty);
+// Names the first field in which the two differ, with both values; empty when they agree. Every
+// field counts, not only the id that operator== compares. The test itself does the QCOMPARE, so a
+// failure is reported at the test's line and ends the test.
+QString difference(const Question& got, const Question& expected)
+{
+    QString found;
+    const auto check = [&found](const QString& field, const auto& value, const auto& wanted) {
+        if (found.isEmpty() && value != wanted)
+            found = field + QStringLiteral(" is ") + QDebug::toString(value) + QStringLiteral(", not ")
+                    + QDebug::toString(wanted);
+    };
+    check(QStringLiteral("id"), got.id, expected.id);
+    check(QStringLiteral("category"), got.category, expected.category);
+    check(QStringLiteral("questionText"), got.questionText, expected.questionText);
+    check(QStringLiteral("options"), got.options, expected.options);
+    check(QStringLiteral("correctAnswerIndex"), got.correctAnswerIndex, expected.correctAnswerIndex);
+    check(QStringLiteral("explanation"), got.explanation, expected.explanation);
+    check(QStringLiteral("difficulty"), int(got.difficulty), int(expected.difficulty));
+    return found;
+}
+
+// The same for whole lists: a wrong number of questions, or the first position that differs.
+QString difference(const QList<Question>& got, const QList<Question>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 questions, not %2").arg(got.size()).arg(expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QString found = difference(got.at(i), expected.at(i));
+        if (!found.isEmpty())
+            return QStringLiteral("at position %1: ").arg(i) + found;
+    }
+    return QString();
+}
+
+// Every question of the bank, made whole, in bank order.
+QList<Question> allOf(const QuestionBank& bank)
+{
+    QList<Question> questions;
+    for (qsizetype i = 0; i < bank.size(); ++i)
+        questions.append(bank.question(i));
+    return questions;
 }
 
 // The difficulty is left out, so a question that took this way comes back untagged.
@@ -98,12 +128,11 @@
         QuestionBank bank;
         for (const Question& q : samples())
             bank.append(q);
-        QCOMPARE(bank.size(), samples().size());
         // Read only after all were added, so a later append that disturbed earlier texts would be
         // noticed.
+        QCOMPARE(difference(allOf(bank), samples()), QString());
         for (qsizetype i = 0; i < samples().size(); ++i) {
             const Question& expected = samples().at(i);
-            compareWhole(bank.question(i), expected);
             // The single-field getters must agree with the whole question; they reach the bank's
             // data without building one.
             QCOMPARE(bank.id(i), expected.id);
@@ -126,12 +155,10 @@
         const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
         const DecodedQuestionBank decoded = decodeQuestionBank(bytes);
         QVERIFY(decoded.ok);
-        QCOMPARE(decoded.questions.size(), samples().size());
-        for (qsizetype i = 0; i < samples().size(); ++i) {
-            Question expected = samples().at(i);
-            expected.difficulty = Difficulty::untagged; // the sample files carry no tag
-            compareWhole(decoded.questions.question(i), expected);
-        }
+        QList<Question> expected = samples();
+        for (Question& q : expected)
+            q.difficulty = Difficulty::untagged; // the sample files carry no tag
+        QCOMPARE(difference(allOf(decoded.questions), expected), QString());
     }
 
     void leavesOutTheQuestionsAskedAndKeepsTheOrder_data()
@@ -162,13 +189,11 @@
         for (qsizetype i = 0; i < samples().size(); ++i)
             if (!drop[size_t(i)])
                 expected.append(samples().at(i));
-        QCOMPARE(bank.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            compareWhole(bank.question(i), expected.at(i));
+        QCOMPARE(difference(allOf(bank), expected), QString());
         // What is left still takes more.
         bank.append(samples().first());
         // In the row that drops everything, this append starts again from an empty bank.
-        compareWhole(bank.question(bank.size() - 1), samples().first());
+        QCOMPARE(difference(bank.question(bank.size() - 1), samples().first()), QString());
     }
 
     void joinsABankAfterAnother_data()
@@ -206,9 +231,7 @@
         first.append(samples().at(0));
         const QList<Question> expected = {samples().at(1), samples().at(0), samples().at(3), samples().at(1),
                                           samples().at(2), samples().at(0)};
-        QCOMPARE(first.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            compareWhole(first.question(i), expected.at(i));
+        QCOMPARE(difference(allOf(first), expected), QString());
     }
 
     // Lists over a bank share it and read it by position.
@@ -224,23 +247,21 @@
         // The order given is kept: position 3 comes first, although it is last in the bank.
         const QuestionList some = QuestionList::ofPositions(bank, {3, 0});
         QCOMPARE(some.size(), 2);
-        compareWhole(some.at(0), samples().at(3));
+        QCOMPARE(difference(some.at(0), samples().at(3)), QString());
         QCOMPARE(some.id(1), samples().at(0).id);
         QCOMPARE(some.category(0), samples().at(3).category);
         // Counts within the list, not the bank: entry 1 of the list {3, 0} is bank position 0.
         const QuestionList picked = some.pick({1});
         QCOMPARE(picked.size(), 1);
-        compareWhole(picked.first(), samples().at(0));
+        QCOMPARE(difference(picked.first(), samples().at(0)), QString());
         QList<qint64> ids;
         for (const Question& q : all)
             ids.append(q.id);
         QCOMPARE(ids, (QList<qint64>{1, -9, std::numeric_limits<qint64>::max(), 3}));
-        const QList<Question> made = all.toList();
-        for (qsizetype i = 0; i < made.size(); ++i)
-            compareWhole(made.at(i), samples().at(i));
+        QCOMPARE(difference(all.toList(), samples()), QString());
         // A list of values makes a bank of its own.
         const QuestionList fromValues(samples());
-        compareWhole(fromValues.at(1), samples().at(1));
+        QCOMPARE(difference(fromValues.at(1), samples().at(1)), QString());
         // A list made without any bank can still be asked whether it is empty.
         QVERIFY(QuestionList().isEmpty());
     }
